The on-disk layout of a block is spelled out twice, once where table records are laid into blocks and once where the index tree is written. Both places have their own copy of the six-byte header, the last-record offset and the record positions, so a correction to one can miss the other. The tree is also assembled as a list of separate records and then copied into blocks in a second pass. Please give the block format a single definition that tables and trees share, and write tree blocks as they are made. The files produced must stay byte for byte the same.

The block format appears in two functions today. layBlocks writes the next link at offset 0, the previous link at 2 and the last-record offset at 4, then copies each record to 6 plus its slot times recordSize. buildTree does the same with rs in place of recordSize. The capacity formula is doubled as well, as (blockSize - 6) / recordSize in one function and (bs - 6) / rs in the other. Nothing ties the two copies together, so a change to one compiles happily without the other.

The last-record offset is the part I would least like to maintain twice. It is (count - 1) times the record size, not a count, and a reader of the code has to learn that from a comment in layBlocks. The same expression in buildTree carries two nested casts and no explanation.

buildTree has a second awkwardness. Its main loop already decides which entries go into which block, but it does not write them there. It allocates one vector per entry, collects these in treeRecords, remembers the block sizes in blockSizes, and then runs a second loop that walks both lists again to produce data. The whole tree therefore exists twice for a while, and the numbering of blocks is derived twice, from nextBlock in the first loop and from the index b in the second.

The second loop probably exists because of the next link. A block's next link is 0 only if no block follows it, and the present code learns the total number of blocks only after the last level is finished. If I can tell earlier which block is the last, the second pass has no purpose left.

That is possible from the size of the level. A level with at most per entries produces exactly one block, and the loop then stops because upper has one element. So level.size() <= per, evaluated before the level is written, gives the same answer as upper.size() <= 1 evaluated afterwards. The block of that level is the root and gets next 0, while any other block is followed by the block numbered one higher, either in its own level or as the first block of the level above.

For the shared format I want three small functions in an unnamed namespace: maxRecordsPerBlock for the capacity, putBlockHeader for the three 16-bit values, and recordSlot for the bytes of one record. The last two take a span over the block, so they do not care whether the block belongs to a table or a tree. The constant kBlockHeaderBytes replaces the 6 in the capacity and in the record position. The 6 in rs = keySize + 6 is a different number that happens to be equal, namely the block number, count and two zero bytes behind a key, so I leave it as a literal and say so in a comment.

The obvious alternative is to let buildTree call layBlocks on its tree records. One call for the whole tree would be wrong, because layBlocks fills each block before it starts the next, whereas the last block of a tree level may be partly empty and the next level must still start in a new block. One call per level would number each level from 1 and end its chain with 0, so buildTree would have to renumber and relink the result. Sharing the smaller pieces avoids both problems.

Writing directly into data has one trap. Growing a vector can move its storage, so a span over an earlier block must not be used after the next resize. I take the span right after the resize, inside the loop that makes the block, and nothing keeps it longer than that iteration. The resize fills the new bytes with zeros, which preserves the unused end of a block and the last two bytes of an entry as they are now.

Keys need a little care too. The present code copies the key into rec and resizes rec to rs, which pads a short key with zeros and cuts a long one at rs bytes. I copy at most the size of the slot into a zeroed slot, which has the same effect. TableWriter.cpp passes the same key size to firstKeysOf and to buildTree, so the keys it supplies have exactly keySize bytes in any case.

As an example, take 2048-byte blocks, a keySize of 4 and 205 keys. An entry has 10 bytes, and 2042 / 10 gives 204 entries per block. Today the first loop records block sizes of 204, 1 and 2, and the second loop writes next links 2, 3 and 0, previous links 0, 1 and 2, and last-record offsets 2030, 0 and 10. The header gets 207 records, three blocks, root 3 and two levels.

With the new loop, the first level has 205 entries, which is more than 204, so it is not the root. Block 1 is written with previous link 0 and next link 2, and block 2 with previous link 1 and next link 3. The second level has two entries, so it is the root, and block 3 is written with previous link 2 and next link 0. The offsets are again 2030, 0 and 10, data is again 6144 bytes long, and the header values are the same 207, 3, 3 and 2.

The counter blocks can then serve several header fields. After the loop it is the number of blocks made and also the number of the newest block, which is the root, so fileBlocks, blocksInUse, lastBlock and indexRoot all take it. With no keys the loop does not run, blocks and levels stay 0, firstBlock is 0 and data is empty, which matches what the present code reports in that case. The separate test for an empty blockSizes around indexLevels is no longer needed, because levels is already 0 there.

In layBlocks only the arithmetic moves. Three 100-byte records in one 2048-byte block start at offsets 6, 106 and 206 and store 200 as the last-record offset, before and after. The scattered placement, the link values and the block and slot numbers are still computed where they are now. I simplify the cast around the offset to one conversion to 16 bits, which keeps the same low 16 bits as the detour through a signed type.

A test should pin the bytes, since the point of this work is that they do not move. The useful tree cases are no keys, exactly 204 keys in the setting above, which must give one block, root 1 and one level, and 205 keys, which must give the three blocks described. Checking the links and the last-record offset in each block covers the early root decision. An entry whose count exceeds 32767 is worth including as well, because the stored value is capped while the sum passed to the level above is not.

@@ -18,14 +18,45 @@
 
 namespace paradox::writer {
 
+namespace {
+
+// Every block, of a table or of a tree, starts with three 16-bit values: its next link, its
+// previous link and the offset of its last record.
+constexpr std::uint32_t kBlockHeaderBytes = 6;
+
+// How many whole records fit behind the header of one block. With 2048-byte blocks and 100-byte
+// records, 2042 / 100 gives 20.
+std::uint32_t maxRecordsPerBlock(std::uint32_t blockSize, std::uint32_t recordSize)
+{
+    return (blockSize - kBlockHeaderBytes) / recordSize;
+}
+
+// Fills in the header of a block that holds count records, at least one. A link of 0 means that
+// there is no neighbour on that side.
+void putBlockHeader(std::span<std::uint8_t> block, std::uint16_t next, std::uint16_t prev,
+                    std::size_t count, std::uint32_t recordSize)
+{
+    putLe16(block, 0, next);
+    putLe16(block, 2, prev);
+    // Offset of the last record from the first, not a count: three 100-byte records store 200,
+    // and a single record stores 0.
+    putLe16(block, 4, static_cast<std::uint16_t>((count - 1) * recordSize));
+}
+
+// The bytes of one record inside a block; slots count from 0.
+std::span<std::uint8_t> recordSlot(std::span<std::uint8_t> block, std::size_t slot, std::uint32_t recordSize)
+{
+    return block.subspan(kBlockHeaderBytes + slot * recordSize, recordSize);
+}
+
+} // namespace
+
 BlockImage layBlocks(const std::vector<std::vector<std::uint8_t>>& records, std::uint32_t recordSize,
                      std::uint32_t blockSize, int perBlockWanted, bool scatter)
 {
-    // Six bytes of each block go to its next link, previous link and last-record offset. With
-    // 2048-byte blocks and 100-byte records, 2042 / 100 gives 20 records. recordSize must lie
-    // between 1 and blockSize - 6, as the result becomes a divisor, and no record may be longer
-    // than recordSize.
-    const std::uint32_t maxPer = (blockSize - 6) / recordSize;
+    // recordSize must lie between 1 and blockSize - kBlockHeaderBytes, as the result becomes a
+    // divisor, and no record may be longer than recordSize.
+    const std::uint32_t maxPer = maxRecordsPerBlock(blockSize, recordSize);
     const std::uint32_t per = perBlockWanted > 0 ? std::min<std::uint32_t>(maxPer, static_cast<std::uint32_t>(perBlockWanted)) : maxPer;
     const std::size_t nBlocks = (records.size() + per - 1) / per;
     // Links and block numbers are stored in 16 bits.
@@ -56,14 +87,10 @@
         const std::uint16_t prev = k > 0 ? static_cast<std::uint16_t>(place[k - 1] + 1) : 0;
         const std::size_t firstRec = k * per;
         const std::size_t count = std::min<std::size_t>(per, records.size() - firstRec);
-        putLe16(block, 0, next);
-        putLe16(block, 2, prev);
-        // Offset of the last record from the first, not a count: three 100-byte records store 200,
-        // and a single record stores 0.
-        putLe16(block, 4, static_cast<std::uint16_t>(static_cast<std::int16_t>((static_cast<std::int32_t>(count) - 1) * static_cast<std::int32_t>(recordSize))));
+        putBlockHeader(block, next, prev, count, recordSize);
         for (std::size_t s = 0; s < count; ++s) {
             const auto& rec = records[firstRec + s];
-            std::copy(rec.begin(), rec.end(), block.begin() + 6 + static_cast<std::ptrdiff_t>(s * recordSize));
+            std::copy(rec.begin(), rec.end(), recordSlot(block, s, recordSize).begin());
             img.blockOfRecord[firstRec + s] = static_cast<std::uint16_t>(phys + 1);
             img.slotOfRecord[firstRec + s] = static_cast<std::uint16_t>(s);
         }
@@ -109,67 +136,60 @@
 std::vector<std::uint8_t> buildTree(const HeaderParams& base, const BlockKeys& keys, std::uint32_t keySize)
 {
     HeaderParams p = base;
+    // These 6 bytes are the entry's block number, its count and two zero bytes, all behind the
+    // key. They have nothing to do with the block header.
     const std::uint32_t rs = keySize + 6;
     const std::uint32_t bs = p.blockKiB * 1024u;
-    const std::uint32_t per = (bs - 6) / rs;
+    const std::uint32_t per = maxRecordsPerBlock(bs, rs);
     struct Entry { std::vector<std::uint8_t> key; std::uint16_t block; std::uint32_t count; };
     std::vector<Entry> level;
     for (std::size_t i = 0; i < keys.firstKeys.size(); ++i)
         level.push_back({keys.firstKeys[i], keys.blockNumbers[i], keys.counts[i]});
-    std::vector<std::vector<std::uint8_t>> treeRecords;
-    std::vector<std::size_t> blockSizes; // records per tree block, in file order
-    std::uint16_t nextBlock = 1;
-    std::uint16_t root = 0;
+    std::vector<std::uint8_t> data;
+    // Tree blocks made so far, which is also the number of the newest one.
+    std::uint16_t blocks = 0;
     int levels = 0;
     std::size_t total = 0;
     while (!level.empty()) {
         ++levels;
+        total += level.size();
+        // A level that fits in one block is the root, and its block ends the chain.
+        const bool isRoot = level.size() <= per;
         std::vector<Entry> upper;
         for (std::size_t i = 0; i < level.size(); i += per) {
             const std::size_t n = std::min<std::size_t>(per, level.size() - i);
+            // Growing data may move it, so the span is taken afresh for each block.
+            data.resize(data.size() + bs, 0);
+            const std::span<std::uint8_t> block = std::span(data).last(bs);
+            // All levels share one chain, in the order the blocks are made.
+            const std::uint16_t prev = blocks++;
+            putBlockHeader(block, isRoot ? 0 : static_cast<std::uint16_t>(blocks + 1), prev, n, rs);
             std::uint32_t sum = 0;
             for (std::size_t k = i; k < i + n; ++k) {
-                std::vector<std::uint8_t> rec(level[k].key);
-                rec.resize(rs, 0);
-                encodeInteger(std::span(rec).subspan(keySize, 2), level[k].block);
+                const std::span<std::uint8_t> rec = recordSlot(block, k - i, rs);
+                std::copy_n(level[k].key.begin(), std::min(level[k].key.size(), rec.size()), rec.begin());
+                encodeInteger(rec.subspan(keySize, 2), level[k].block);
                 // Only the stored count is capped; sum carries the full one upwards. The entry's
                 // last two bytes stay zero.
-                encodeInteger(std::span(rec).subspan(keySize + 2, 2), static_cast<std::int32_t>(std::min<std::uint32_t>(level[k].count, 32767)));
-                treeRecords.push_back(std::move(rec));
+                encodeInteger(rec.subspan(keySize + 2, 2), static_cast<std::int32_t>(std::min<std::uint32_t>(level[k].count, 32767)));
                 sum += level[k].count;
             }
-            blockSizes.push_back(n);
-            upper.push_back({level[i].key, nextBlock, sum});
-            // The last block made is the root, so the final assignment stands.
-            root = nextBlock;
-            ++nextBlock;
-            total += n;
+            upper.push_back({level[i].key, blocks, sum});
         }
-        if (upper.size() <= 1)
+        if (isRoot)
             break;
         level = std::move(upper);
-    }
-    // Write the tree blocks in one chain, in the order they were made.
-    std::vector<std::uint8_t> data(blockSizes.size() * bs, 0);
-    std::size_t r = 0;
-    for (std::size_t b = 0; b < blockSizes.size(); ++b) {
-        const std::span<std::uint8_t> block(data.data() + b * bs, bs);
-        putLe16(block, 0, b + 1 < blockSizes.size() ? static_cast<std::uint16_t>(b + 2) : 0);
-        // The zero-based index b equals the previous block's number, and is 0 for the first.
-        putLe16(block, 2, static_cast<std::uint16_t>(b));
-        putLe16(block, 4, static_cast<std::uint16_t>(static_cast<std::int16_t>((static_cast<std::int32_t>(blockSizes[b]) - 1) * static_cast<std::int32_t>(rs))));
-        for (std::size_t s = 0; s < blockSizes[b]; ++s, ++r)
-            std::copy(treeRecords[r].begin(), treeRecords[r].end(), block.begin() + 6 + static_cast<std::ptrdiff_t>(s * rs));
     }
     // Fields not set here keep the caller's values from base. Without keys, the result is a header
     // alone, with root, levels and block counts all 0.
     p.recordSize = static_cast<std::uint16_t>(rs);
     p.numRecords = static_cast<std::uint32_t>(total);
-    p.fileBlocks = p.blocksInUse = static_cast<std::uint16_t>(blockSizes.size());
-    p.firstBlock = blockSizes.empty() ? 0 : 1;
-    p.lastBlock = static_cast<std::uint16_t>(blockSizes.size());
-    p.indexRoot = root;
-    p.indexLevels = static_cast<std::uint8_t>(blockSizes.empty() ? 0 : levels);
+    p.fileBlocks = p.blocksInUse = blocks;
+    p.firstBlock = blocks > 0 ? 1 : 0;
+    p.lastBlock = blocks;
+    // The last block made is the root.
+    p.indexRoot = blocks;
+    p.indexLevels = static_cast<std::uint8_t>(levels);
     return concat(makeHeader(p), data);
 }
 
